When a session gives up waiting for the state lock, its note says only "another wordgame holds" and the lock file's path. A player with several terminals open, one of them suspended in the middle of an update, cannot tell which session to resume or end, and rounds go unsaved meanwhile. The note should also give the holder's process id, after the path, whenever a running process other than this one can be told; otherwise its wording stays as it is. The lock file may carry that id while the lock is held. Failing to record the id must not cost a session its lock.

`FileLock::Acquire` tries `flock()` without blocking, sleeps for `kLockRetry` between tries, and gives up at the deadline with "another wordgame holds " plus the path. That sentence is true but hard to act on. The path is the same for every session, so it says nothing about which of them is in the way.

The case matters because an update takes about a millisecond. A session that waits out the whole deadline has most likely met a holder that is suspended, not one that is merely slow. The player's remedy is to resume or end that process, and for this they need its id. The program already carries on after such a failure and passes the note to the player, so the note is the right place for the id.

The cause is that `flock()` reports only that the lock is taken, not by whom. `fcntl()` record locks can report an owner through `F_GETLK`, but switching to them would change how sessions exclude each other, and a session of an older build running alongside would no longer be kept out. I keep `flock()` and let the holder write its own process id into the lock file. The file is already opened with `O_RDWR`, so neither the open flags nor the set of files in the folder has to change.

The id goes in right after the lock is obtained, as a decimal number and a line feed. `WriteHolder` empties the file first, because a session killed under the lock leaves its id behind. Suppose "4321" and a line feed are left over and process 99 takes the lock. Writing over the old bytes without truncating would give "99", a line feed, "1" and another line feed. With the truncation the file holds exactly "99" and a line feed.

The id only serves a message, so failing to write it must not fail the update. `WriteHolder` therefore returns nothing, and `Acquire` still returns true after calling it. On a full disk the file may stay empty or hold part of the number. The closing line feed shows that the number is complete, so `ReadHolder` does not mistake "43" for the whole of "4321".

On the waiting side, `ReadHolder` runs only once the deadline has passed. It reads through the descriptor that `Acquire` already has open. Nothing has been read or written through that descriptor before, so its offset is still zero and `ReadAll` starts at the beginning. The limit of 32 bytes is ample for a process id and keeps the read short if the file holds something else. `std::from_chars` leaves `pid` at 0 when there is no number or the number does not fit, so the single test `pid <= 0` covers both of those as well as a zero or negative number.

A well-formed number can still be wrong. It may be left from a killed session, read in the instant before the new holder replaces it, or it may come from another machine or container that shares the home folder. I check it with `kill(pid, 0)`, which sends no signal, and drop the id unless the call succeeds. I also drop this process's own id, since "another wordgame" followed by our own number would contradict itself. This is not proof of identity, because an id can be reused, but for a hint to the player it is enough.

Here is what the player gets when process 4321 is suspended with the lock and the path is /home/pat/.local/state/wordgame/state.lock. Today the reason reads "another wordgame holds /home/pat/.local/state/wordgame/state.lock". With the change it reads the same and then goes on with " (process 4321)". If the holder is a session of an older build, which writes nothing, the file is normally empty, `ReadHolder` returns 0 and the text is exactly today's. Putting the id at the end also keeps the existing wording whole for anything that looks for it.

Release needs some care. The destructor now empties the file before `close()`, while the lock is still held. In the opposite order, another session could take the lock and write its id between the two calls, and we would then erase it. The destructor also runs for an object whose `Acquire` timed out, and at that point `fd_` is open although the lock belongs to someone else. Testing `fd_ >= 0` alone would wipe the real holder's id, and the next waiting session would find no id to report. That is why the class gets `held_`, which is set only once `flock()` has succeeded.

There is one constraint on stack use. The locks are taken on the way to the parsing, which this code treats as the deepest call of a round, and some functions are probably kept out of line for that reason. Both new helpers that have a `std::string` local are marked `[[gnu::noinline]]`, so their frames are gone before the parsing starts. `FileLock` itself grows by one `bool`.

The added cost for each update is two truncations and one write of a few bytes. I do not sync the lock file. After a crash of the machine nobody holds the lock, and whatever the file says is replaced by the next session that takes it. The state file's own guarantees do not depend on the lock file's contents.

A test should have a child process stop while it holds the lock, with a short wait set in the parent, and check that the parent's note ends with the child's id. A second case should take the lock directly with `flock()` on an empty lock file and expect the old wording. A third should let two waits in a row fail and check that both notes give the id, which pins down that a session that timed out leaves the file alone. Leftover contents such as "4321" without a line feed, or plain text, should produce no id. I still have to check whether an existing test compares this note as a whole while another store holds the lock.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
 // Between tries for the lock: an update takes about a millisecond, so a
 // waiting session notices a free lock soon without spinning.
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// While a session holds the lock, the lock file has its process id, a decimal
+// number and a line feed, so that a session waiting in vain can name it.
+// Reading it stops beyond this many bytes: no process id needs more.
+constexpr std::size_t kMaxHolderBytes = 32;
 
 // Reading the state file found it missing, whole, or damaged (or unreadable).
 enum class ReadResult { kMissing, kGood, kBad };
@@ -140,7 +147,44 @@
   return false;
 }
 
-// An exclusive flock() on a lock file, released when the object goes.
+// Empties the lock file `fd`, so that it names no session. Only for the
+// session that holds the lock.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file `fd`, whose lock it has just taken, in
+// place of any name that a session killed under the lock left there. The name
+// only serves the notes of other sessions, so a failure (a full disk, say) is
+// not told and the lock is used all the same; a number cut short lacks its
+// line feed, and ReadHolder does not take it.
+// Not inlined: its locals would take the stack of the parsing, the deepest
+// call of a round.
+[[gnu::noinline]] void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  progutil::WriteAll(fd, text.data(), text.size());
+}
+
+// The process named in the lock file `fd`, through which nothing was read or
+// written yet; 0 when none can be told. That is so when the file is empty or
+// holds anything but one whole number, and when the number is not that of
+// another running process of the user: it is then left from a killed session,
+// or comes from another machine or container sharing the folder.
+// Not inlined, for the same reason as WriteHolder.
+[[gnu::noinline]] pid_t ReadHolder(int fd) {
+  std::string text;
+  if (!ReadAll(fd, kMaxHolderBytes, &text)) return 0;
+  // Stays 0 when the text does not start with a number, or one too large.
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, pid).ptr;
+  if (rest + 1 != end || *rest != '\n') return 0;
+  // Signal 0 is not sent; it only asks whether the process is there.
+  if (pid <= 0 || pid == getpid() || kill(pid, 0) != 0) return 0;
+  return pid;
+}
+
+// An exclusive flock() on a lock file, released when the object goes. The
+// file names this process for as long as the lock is held.
 class FileLock {
  public:
   bool Acquire(int dir, const std::string& path, int wait_ms,
@@ -160,18 +204,28 @@
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         *err = "another wordgame holds " + path;
+        const pid_t holder = ReadHolder(fd_);
+        if (holder > 0) *err += " (process " + std::to_string(holder) + ")";
         return false;
       }
       std::this_thread::sleep_for(kLockRetry);
     }
+    held_ = true;
+    WriteHolder(fd_);
     return true;
   }
   ~FileLock() {
+    // Before close() gives up the lock: after it, the name in the file could
+    // be the next session's. A session that waited in vain leaves the name of
+    // the one that holds the lock.
+    if (held_) ClearHolder(fd_);
     if (fd_ >= 0) close(fd_);
   }
 
  private:
   int fd_ = -1;
+  // Whether the lock was had; fd_ is open while it is only waited for, too.
+  bool held_ = false;
 };
 
 }  // namespace
